The end-to-end tests can only start qelcs-host directly, so looking at a failing host under a memory checker or with changed resource limits means altering test code. Let whoever runs the tests name a wrapper command, with its arguments, in the environment variable QEL_E2E_WRAPPER, and have run_host start the host through it. Refuse a wrapper not given by absolute path. Unset or blank, nothing changes.

run_host puts program_path("qelcs-host") at the front of args and hands the result to host_process, so the first element of the command line is always the host binary. Nothing outside the test code can put another program in front of it; QEL_BUILD_DIR only chooses the build folder it is taken from. Anyone who wants the same test to run the host under valgrind or prlimit has to change run_host or the test itself, and then remember to undo it. Many of the end-to-end tests obtain their host from run_host, so one setting read there is enough for them.

An environment variable suits this better than another parameter on run_host. The choice belongs to the person running the tests and not to a single test, and the declaration that callers compile against stays as it is. The test tools already take QEL_BUILD_DIR and QEL_E2E_SLOW from the environment, so QEL_E2E_WRAPPER follows an existing habit. I split its value at white space and give quotes no special meaning. Passing the command through a shell would support quoting, but it would put one more program between the test and the host.

The first word needs a check. child_process documents argv[0] as the program's path, and host_process gives it dir as the working folder, so a bare name might not be found and a relative path would probably be resolved against the test's temporary folder. I therefore throw std::runtime_error unless the first word begins with a slash, and the message includes that word. The exception leaves run_host before any host_process is constructed. It points straight at the setting, whereas a failed start would only surface later as a host that never serves.

With "/usr/bin/valgrind -q" in the variable and args holding "--log-file" and "x", the present code ignores the variable and runs the host path followed by those two arguments. The new code runs "/usr/bin/valgrind", "-q", the host path, "--log-file", "x". With "valgrind -q" the new code throws and names "valgrind". When the variable is unset, empty or only spaces, there are no wrapper words, and the command line is the host path followed by args, exactly as now.

The wrapper has to become the host by exec, because pid(), running() and stop() of child_process act on the process that was started. A wrapper that forks would receive the signals meant for the host, so the comment states this requirement. Whatever the wrapper prints also lands in host.out, which could disturb a test that compares the output. A slow checker may also run into the time limit in serving, which still has to be checked for each tool. A test should pin down that a host started through /usr/bin/env still serves, that a bare "env" throws, and that a blank value behaves like an unset one.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "e2e_support.h"
@@ -74,9 +76,33 @@
     : notify_socket(dir + "/host.notify"),
       child_process(argv, dir + "/host.out", dir, {"NOTIFY_SOCKET=" + dir + "/host.notify"}) {}
 
+namespace {
+
+// The command of QEL_E2E_WRAPPER that the host is to run under, such as
+// "/usr/bin/valgrind -q"; empty when the variable is unset or blank. Words are split at white
+// space, and quotes have no special meaning. The wrapper must exec the host in its own process,
+// since the tests signal and wait for the process they started.
+std::vector<std::string> wrapper_command() {
+  const char* value = std::getenv("QEL_E2E_WRAPPER");
+  std::istringstream words(value != nullptr ? value : "");
+  std::vector<std::string> command;
+  std::string word;
+  while (words >> word) command.push_back(word);
+  // The child runs in the test's folder, and its program is given by path, not by name.
+  if (!command.empty() && command.front()[0] != '/') {
+    throw std::runtime_error("QEL_E2E_WRAPPER must start with an absolute path: " + command.front());
+  }
+  return command;
+}
+
+}  // namespace
+
+// The command line is the wrapper's words, if any, then the host's path, then `args`.
 std::unique_ptr<host_process> run_host(std::vector<std::string> args, const std::string& dir) {
-  args.insert(args.begin(), program_path("qelcs-host"));
-  return std::make_unique<host_process>(args, dir);
+  std::vector<std::string> argv = wrapper_command();
+  argv.push_back(program_path("qelcs-host"));
+  argv.insert(argv.end(), args.begin(), args.end());
+  return std::make_unique<host_process>(argv, dir);
 }
 
 // The wait ends early when the host exits; the final running() turns that case into false. Each
